The database export tests expect every stored byte to come back as a Latin-1 character, but the export promises to keep valid UTF-8 text as it is. Make the expected texts follow that promise and cover a UTF-8 channel description, so correct output isn't judged wrong.

The Text helper builds the expected string for a stored text, and it always calls QString::fromLatin1. Its comment says that this is what the export promises. The contract of ExportDatabasesJson in database_export.h is different: stored bytes that are valid UTF-8 are passed through as they are, and only other texts are read as Latin-1. The helper therefore covers only the second half of the rule, and a valid multi-byte text in the store would make a correct export look wrong.

Take a description stored as "Bob's caf\xc3\xa9". Today Text turns the last two bytes into two characters, U+00C3 and U+00A9, while the contract calls for the single character U+00E9. With the UTF-8 case handled first, Text returns U+00E9. A text such as "Help \xe9 here" is not valid UTF-8, because the byte 0xE9 is followed by a space, so it still falls through to fromLatin1 and gives the same result as before. Plain ASCII reads the same either way.

To decide validity, I decode with fromUtf8 and encode the result again. Invalid input gets U+FFFD in place of the bad bytes, so it cannot encode back to what was stored, whereas valid text such as the example does. This needs only QString and QByteArray. Switching the helper to fromUtf8 alone would be wrong, because it would lose the lone high bytes that the Latin-1 fallback exists for.

The helper alone would leave the new branch without a multi-byte text to exercise it in the description of "#b[ob]", which is plain ASCII now, so that description gets the two-byte sequence. AddChannel also sets the topic from the description, so the topic probably carries the same text through the export. Comparing through Text is not enough, since a mistake shared by the helper and the export would go unnoticed. I therefore also pin the exported description of the second channel to a literal containing U+00E9.

@@ -16,9 +16,14 @@
 namespace kestrune {
 namespace {
 
-// The stored bytes as the export promises to give them: each byte the
-// Latin-1 character of that code.
+// The stored bytes as the export promises to give them: as they are when they
+// are valid UTF-8, otherwise each byte the Latin-1 character of that code.
 QString Text(std::string_view stored) {
+    const QByteArray bytes(stored.data(), static_cast<qsizetype>(stored.size()));
+    // fromUtf8 puts U+FFFD where the bytes are not valid UTF-8, so an invalid text does not encode
+    // back to the bytes it came from.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes) return utf8;
     // fromLatin1 maps every byte to one character, so no stored byte is lost or rejected.
     return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
 }
@@ -77,7 +82,9 @@
 
         // #help is founded by Joe (index 1) and #b[ob] by bob (index 2).
         AddChannel(*channels, *nicks, "#help", 1, "chanpass", "Help \xe9 here", kRegistered);
-        AddChannel(*channels, *nicks, "#b[ob]", 2, "pw", "Bob's", kRegistered);
+        // The high byte in #help's description is not valid UTF-8, while the two in #b[ob]'s are
+        // one UTF-8 character, so both readings of a stored text are exercised.
+        AddChannel(*channels, *nicks, "#b[ob]", 2, "pw", "Bob's caf\xc3\xa9", kRegistered);
         // #help's aop list gets b[ob], gone and ann in that order, so the drop later hits the
         // middle entry.
         for (const char* nick : {"b[ob]", "gone", "ann"})
@@ -233,6 +240,9 @@
     EXPECT_EQ(help["lastOpped"].toString(), "2026-12-01T08:00:00");
     EXPECT_TRUE(exported[1].toObject()["lastOpped"].isNull());
     EXPECT_TRUE(exported[1].toObject()["banished"].toBool());
+    // The stored bytes 0xC3 0xA9 are valid UTF-8 and come back as the one character U+00E9.
+    EXPECT_EQ(exported[1].toObject()["description"].toString(),
+              QString::fromUtf8("Bob's caf\u00e9"));
 }
 
 // A store holding only the sentinel and no channels must still give valid JSON with empty nick and
